The six marks of the box line in drawDistribution are tied together by bare positions. The table of marks is ordered by which mark covers which. The names under the line are then printed through a second list of indices into that table, and two of those indices also decide the leading blanks and the end of the line. Whoever reorders the table gets wrong names without any compiler complaint. Please rework this part so that the covering order and the naming order can each be read and changed independently. The printed picture and the polling must stay exactly as they are.

The box line and the line of names under it share one array, marks, whose order carries a meaning. The drawing loop goes through it from front to back, so a later mark overwrites an earlier one on the same column, and the comment says that the median comes last for that reason. The names need a different order, roughly left to right, and they get it from kNamed, which holds the indices 0, 2, 5, 3, 4, 1 into marks.

The indices do more than choose the order. Index 0 means that the item gets no two leading blanks, and index 1 means that the item goes through printTextLine and so ends the print statement. Neither fact is written anywhere. A reader has to count down the rows of marks to learn that 0 is the minimum and 1 the maximum, and then has to check the six numbers of kNamed in the same way.

This breaks easily. Suppose somebody wants the median to be covered by the others and moves its row to the front of marks. kNamed still compiles and every index is still valid. The names would then come out as median, maximum, mean, first quartile, third quartile, minimum, and the minimum would end the line. A change to the covering rule would have scrambled the names, although the two have nothing to do with each other.

The cure is to give each mark a name in the code. I make six Mark objects: min, max, firstQuartile, thirdQuartile, mean and median. The drawing loop and the naming loop each list the marks they want, as pointers, in the order they want. The covering order then stands directly under the comment that explains it, and changing it cannot touch the names. Mark has to move out of the function body into an unnamed namespace, because a helper outside the function needs the type too.

I consider two smaller remedies. An enum for the positions would make kNamed readable, but the enumerators would still have to match the order of the rows in marks, so the hidden coupling would remain. Sorting the names by column would remove the second list, but it would change the output: a mean below the median would then be named before it, whereas today the order is fixed. The request is for the same picture, so the fixed order stays, and so does the remark that it runs left to right only as a rule.

The first and last names are special because of where they stand in the sentence, not because of an index. I therefore print the minimum before the loop without leading blanks, the four inner marks in the loop with two blanks in front, and the maximum after the loop through printTextLine. That makes three places that need the same text for an item, so the text goes into a small function, markItem. It takes a mark and the finished line and returns the glyph, a blank, the name and, where the line shows a different byte at the mark's column, " (verdeckt)".

The leading blanks stay outside markItem but inside the printed item. That matters for the fit rule, which looks at one item as a whole: the two blanks have to be part of the string handed to printText, as they are today. Printing them separately could move a line break on a narrow screen. The concatenated string is a temporary, but it lives until the call is finished, so the view that TextArg keeps of it remains valid.

Two column variables disappear along the way. The box fill uses first and third today, and the same values are stored again in the rows of the two quartiles. Afterwards the fill runs from firstQuartile.column to thirdQuartile.column, so each column is computed and kept once. The maximum takes line.size() - 1 as its column. That equals cells - 1, because line is created with cells bytes, and it says directly that the mark stands on the last byte.

Take a line of 79 cells with the smallest value 1 and the largest 9, where the mean and the median both fall on column 39 and nothing else collides. Today marks[4] writes kMeanMark to column 39 and marks[5] overwrites it with kMedianMark. The fifth name is then two blanks, the star and "Mittel (verdeckt)", and the last one ends in "Max 9". With the named marks, mean still comes before median in the drawing list, so column 39 holds the same byte and markItem appends the same remark. The bytes are identical.

A second case is a first quartile that falls on column 0. Today the minimum is drawn there first and then covered by kFirstQuartileMark, so its name reads "Min 1 (verdeckt)" after its glyph and still has no blanks in front. The new drawing list also begins with the minimum and reaches the first quartile later, and the minimum is still printed by the call without blanks. Both the remark and the missing indentation are preserved.

The polling has to match as well, since the function promises a poll before each item and a break request can end the run there. Today the loop calls step six times, once per name. Afterwards it is one call for the minimum, four in the loop and one for the maximum, again six and each directly before its print. The item text is now built after the poll instead of before it, but building it only reads the mark and the line, so nobody can observe the difference. The two calls of trimmedNumberText for the minimum and the maximum keep their order.

The signature of drawDistribution is untouched, and the German report goes on calling it with its console, texts, bins, results and poll. A test should compare the bytes of both lines with exact strings: once with six separate columns, once with the mean under the median, and once with a quartile on column 0. It should also count the polls, and repeat one case at a small width, so that the line breaks between the names are covered too.

@@ -8,6 +8,26 @@
 #include "textout/number_text.h"
 
 namespace korvanex {
+namespace {
+
+// A mark of the box line: its glyph, the column it stands on and its name.
+struct Mark {
+  char glyph;
+  size_t column;
+  std::string name;
+};
+
+// The item that names a mark after its glyph, said to be covered where the
+// finished line shows another mark on its column.
+std::string markItem(const Mark& mark, const std::string& line) {
+  std::string item{mark.glyph, ' '};
+  item += mark.name;
+  if (line[mark.column] != mark.glyph) item += " (verdeckt)";
+  return item;
+}
+
+}  // namespace
+
 void drawDistribution(PrintTarget& target, TextStorage& texts, const Histogram& bins,
                       const Results& r, Poll& step) {
   step();
@@ -62,46 +82,33 @@
     return static_cast<size_t>(std::clamp(c, 0.0, static_cast<double>(cells - 1)));
   };
   std::string line(static_cast<size_t>(cells), kWhisker);
-  const size_t first = column(r.firstQuartile);
-  const size_t third = column(r.thirdQuartile);
-  for (size_t i = first; i <= third; ++i) line[i] = kBoxFill;
+  const Mark min{kMinMark, 0, "Min " + trimmedNumberText(texts, bins.min)};
+  const Mark max{kMaxMark, line.size() - 1, "Max " + trimmedNumberText(texts, bins.max)};
+  const Mark firstQuartile{kFirstQuartileMark, column(r.firstQuartile), "1. Quartil"};
+  const Mark thirdQuartile{kThirdQuartileMark, column(r.thirdQuartile), "3. Quartil"};
+  const Mark mean{kMeanMark, column(r.arithmeticMean), "Mittel"};
+  const Mark median{kMedianMark, column(r.median), "Median"};
+  for (size_t i = firstQuartile.column; i <= thirdQuartile.column; ++i) line[i] = kBoxFill;
   // In this order; a later mark covers an earlier one on the same column,
   // the median last, as the middle of the box matters most.
-  struct Mark {
-    char glyph;
-    size_t column;
-    std::string name;
-  };
-  const Mark marks[] = {
-      {kMinMark, 0, "Min " + trimmedNumberText(texts, bins.min)},
-      {kMaxMark, static_cast<size_t>(cells - 1), "Max " + trimmedNumberText(texts, bins.max)},
-      {kFirstQuartileMark, first, "1. Quartil"},
-      {kThirdQuartileMark, third, "3. Quartil"},
-      {kMeanMark, column(r.arithmeticMean), "Mittel"},
-      {kMedianMark, column(r.median), "Median"},
-  };
-  for (const Mark& m : marks) line[m.column] = m.glyph;
+  for (const Mark* m : {&min, &max, &firstQuartile, &thirdQuartile, &mean, &median}) {
+    line[m->column] = m->glyph;
+  }
   step();
   printTextLine(target, line);
 
   // The names, each after its mark and said to be covered where another
   // mark hides it, as items of their own: on a narrow screen the fit rule
   // breaks the line between them.
-  constexpr size_t kNamed[] = {0, 2, 5, 3, 4, 1};  // left to right, as a rule
-  for (const size_t i : kNamed) {
-    const Mark& m = marks[i];
-    std::string item = i == 0 ? "" : "  ";
-    item += m.glyph;
-    item += ' ';
-    item += m.name;
-    if (line[m.column] != m.glyph) item += " (verdeckt)";
+  // They go from left to right, as a rule.
+  step();
+  printText(target, markItem(min, line));
+  for (const Mark* m : {&firstQuartile, &median, &thirdQuartile, &mean}) {
     step();
-    if (i == 1) {
-      printTextLine(target, item);
-    } else {
-      printText(target, item);
-    }
+    printText(target, "  " + markItem(*m, line));
   }
+  step();
+  printTextLine(target, "  " + markItem(max, line));
 }
 
 }  // namespace korvanex
